When a reception scenario fails, the report often lacks what is needed to find the cause. A non-zero exit code, or an exception inside a check, ends the test before the driver output is printed, and long output is cut at its start portion without saying so. A visitor missing from a counter shows up as a bare JSON type error or a null. The event counts in the two patience scenarios mostly do not say which moment they cover. Failures should name the counter or moment and always come with the driver output, including its end. What the scenarios require stays the same.

The test body runs the driver, asserts on the exit code, asserts that there are no error lines, calls the scenario's check, and then prints the driver output if anything has failed. That printing is the last statement of the body, so it only happens when control reaches it. ASSERT_EQ on out.exitCode returns from the body on failure and streams no text. A driver that exits with a non-zero code therefore leaves a report with two numbers and none of the output that would explain them.

An exception inside a check has the same effect. GoogleTest catches it by default and reports its description, but the rest of the body is skipped, and the output with it. The checks can throw quite easily, because they read JSON. In the loop over the three counters, VisitorAt returns null for an empty counter, indexing that null with "arrived" gives another null, and get<bool>() then throws a type error. The description mentions a boolean and a null, but not the counter.

Counters has a related weakness. It takes the state as a const Json&, and the const operator[] of nlohmann::json requires the key to exist; a missing key is guarded by an assertion at most. If the state answer ever lacks "counters", or a visitor lacks "index", the result is an aborted test process or undefined behaviour instead of a failed test. Reading with at() turns this into an exception that names the missing key, and a valid state still gives the same strings.

The patience comparisons fail more quietly. They index the temporary returned by out.State(0), which is not const, so a null visitor silently becomes an object with a null "patience". The comparison then reports null against 1. That looks like a wrong patience value, while the real event is that the visitor is no longer at the counter.

For the lost output I consider wrapping the call to check in a try block. That would cover exceptions, but the two ASSERT macros would still leave the body early, so each of them would need the text streamed separately. A TearDown in the fixture covers all these exits in one place, since GoogleTest runs it after a fatal failure and after a caught exception in the body. The fixture then has to hold the DriverOutput as a member, so that TearDown can still read it.

With the output printed there, streaming the full out.text from the error assertion would print it twice. That assertion is more useful if it gives the number of error lines and the first one. Calling errors.front() in the streamed message is safe, because the assertion evaluates the message only on failure, and failure means that the vector is not empty.

The present limit is text.substr(0, 20000), which drops the end without a word. The end is often the interesting part, because a late check or a crash concerns the last lines. I keep the same budget of 20000 characters but split it into 10000 from the start and 10000 from the end, with a count of what is left out between them. For a text of 50000 characters, the present line shows characters 0 to 19999 and nothing else. The new report shows the first 10000, a note that 30000 characters are left out, and the last 10000. A text of exactly 20000 characters is still shown whole.

For the visitor fields I want one small function that returns the field, or records a failure and returns null. It could throw instead, but a recorded failure lets the remaining checks run, and those often show whether one counter or the whole reception is wrong. Its message carries the counter number, the field name and the counter's JSON record. Since contains() is false for a null value, one condition covers both an absent visitor and an absent field.

Take a first state in which counter 1 is empty. Under the present lines, the loop passes counter 0, throws on counter 1, never looks at counter 2, and the output is lost. Under the new lines, counter 1 yields a failure saying that it has no visitor with "arrived", followed by the counter's record. The comparison of null with true fails too, counter 2 is still checked, and TearDown prints the output. This is also why the comparison has to be against Json(true) and not go through get<bool>(), which would throw on the returned null.

The event counts need words more than code. In the 12/6/4 scenario, AfterState(-1) covers the time up to 17.9 s, AfterState(0) covers 17.9 to 18.1 s, and AfterState(3) covers 22.1 to 24.1 s, but a reader has to add up the Advance calls to know that. One line there already says that the client is lost between 21.9 and 22.1 s, so I follow that wording for the others. The red patience scenario gets the same treatment, with its moments counted from the first frame.

The expected values must not move. The counts, the patience values 1 and 2, the counter contents and the requirement that all three visitors have arrived are the same conditions as before. I add no new expectation about the driver, such as one on the number of state answers, because a state requested after the level has ended is not checked today and I would be guessing at its form.

The passing scenarios already exercise the normal path of the field lookup and of Counters. The failure paths can be checked by hand, by temporarily altering an expected value, asking for a field that does not exist, and expecting a different exit code. In all three cases the report should end with the driver output. One limit remains: if RunDriver itself throws, the member is still empty, so the exception text is all there is to show.

@@ -1,7 +1,9 @@
 // The reception end to end through pawlish-driver: who comes when, patience, coins on counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/scenario/ScenarioScript.h"
 
@@ -11,11 +13,24 @@
 // Visitors standing at (or walking to) the counters, as "index:type" per counter ("-" for none).
 std::vector<std::string> Counters(const Json& state) {
   std::vector<std::string> seen;
-  for (const Json& counter : state["counters"]) {
-    const Json& v = counter["visitor"];
-    seen.push_back(v.is_null() ? "-" : std::to_string(v["index"].get<int>()) + ":" + v["type"].get<std::string>());
+  for (const Json& counter : state.at("counters")) {
+    const Json& v = counter.at("visitor");
+    seen.push_back(v.is_null() ? "-"
+                               : std::to_string(v.at("index").get<int>()) + ":" + v.at("type").get<std::string>());
   }
   return seen;
+}
+
+// A field of the visitor at a counter. Without such a visitor or field the test fails, showing the
+// counter's record, and null is returned so that the remaining checks still run.
+Json VisitorField(const Json& state, int counter, const std::string& key) {
+  const Json& record = state.at("counters").at(counter);
+  const Json& v = record.at("visitor");
+  if (!v.contains(key)) {
+    ADD_FAILURE() << "counter " << counter << " has no visitor with \"" << key << "\": " << record.dump();
+    return Json();
+  }
+  return v.at(key);
 }
 
 using Expect = std::vector<std::string>;
@@ -67,9 +82,12 @@
        [](const DriverOutput& out) {
          const Json first = out.State(0);
          EXPECT_EQ(Counters(first), (Expect{"0:Barry", "1:Lizy", "2:Nolan"}));
-         for (int k = 0; k < 3; ++k) EXPECT_TRUE(VisitorAt(first, k)["arrived"].get<bool>()) << "fast mode arrives at once";
+         for (int k = 0; k < 3; ++k) {
+           EXPECT_EQ(VisitorField(first, k, "arrived"), Json(true)) << "counter " << k << ": fast mode arrives at once";
+         }
          EXPECT_EQ(Counters(out.State(1)), (Expect{"-", "1:Lizy", "2:Nolan"})) << "the 4th waits for its time";
-         EXPECT_EQ(Counters(out.State(2)), (Expect{"3:Stacy", "1:Lizy", "2:Nolan"}));
+         EXPECT_EQ(Counters(out.State(2)), (Expect{"3:Stacy", "1:Lizy", "2:Nolan"}))
+             << "the 4th takes the freed counter, the 5th finds none";
        }},
       // A visitor waiting for an empty reception holds back everyone behind it, even with free counters.
       {"WaitUntilReceptionIsEmptyHoldsBackTheQueue",
@@ -91,15 +109,17 @@
        {Play(LevelRecord({Impatient("Barry", {12, 6, 4})}, 1)), Advance(17.9), State(), Advance(0.2), State(),
         Advance(3.8), State(), Advance(0.2), State(), Advance(2), State()},
        [](const DriverOutput& out) {
-         EXPECT_EQ(DriverOutput::Count(out.AfterState(-1), "event", "ANNOYED_CLIENT"), 0);
-         EXPECT_EQ(out.State(0)["counters"][0]["visitor"]["patience"], 1);
-         EXPECT_EQ(DriverOutput::Count(out.AfterState(0), "event", "ANNOYED_CLIENT"), 1);
-         EXPECT_EQ(out.State(1)["counters"][0]["visitor"]["patience"], 2);
-         EXPECT_EQ(DriverOutput::Count(out.lines, "event", "ANNOYED_CLIENT"), 1);
-         EXPECT_EQ(DriverOutput::Count(out.lines, "event", "LOSE_CLIENT"), 1);
+         EXPECT_EQ(DriverOutput::Count(out.AfterState(-1), "event", "ANNOYED_CLIENT"), 0) << "not annoyed by 17.9 s";
+         EXPECT_EQ(VisitorField(out.State(0), 0, "patience"), 1) << "still in the 6 s stage at 17.9 s";
+         EXPECT_EQ(DriverOutput::Count(out.AfterState(0), "event", "ANNOYED_CLIENT"), 1)
+             << "annoyed between 17.9 and 18.1 s";
+         EXPECT_EQ(VisitorField(out.State(1), 0, "patience"), 2) << "in the 4 s stage at 18.1 s";
+         EXPECT_EQ(DriverOutput::Count(out.lines, "event", "ANNOYED_CLIENT"), 1) << "annoyed once in the whole run";
+         EXPECT_EQ(DriverOutput::Count(out.lines, "event", "LOSE_CLIENT"), 1) << "lost once in the whole run";
          EXPECT_EQ(DriverOutput::Count(out.AfterState(2), "event", "LOSE_CLIENT"), 1) << "lost between 21.9 and 22.1 s";
          // The only visitor has come and gone (after its angry moment): the level ends, lost.
-         EXPECT_EQ(DriverOutput::Count(out.AfterState(3), "log", "Game end"), 1);
+         EXPECT_EQ(DriverOutput::Count(out.AfterState(3), "log", "Game end"), 1)
+             << "the level ends between 22.1 and 24.1 s";
        }},
       // Red from the start: annoyed on arrival, lost 4 s later.
       {"RedPatienceIsAnnoyedAtOnceAndLostAfterFourSeconds",
@@ -111,23 +131,42 @@
                          1)),
         Frames(1), State(), Advance(3.9), State(), Advance(0.2), State()},
        [](const DriverOutput& out) {
-         EXPECT_EQ(DriverOutput::Count(out.AfterState(-1), "event", "ANNOYED_CLIENT"), 1);
-         EXPECT_EQ(DriverOutput::Count(out.AfterState(0), "event", "LOSE_CLIENT"), 0);
-         EXPECT_EQ(DriverOutput::Count(out.AfterState(1), "event", "LOSE_CLIENT"), 1);
+         EXPECT_EQ(DriverOutput::Count(out.AfterState(-1), "event", "ANNOYED_CLIENT"), 1)
+             << "annoyed in the first frame";
+         EXPECT_EQ(DriverOutput::Count(out.AfterState(0), "event", "LOSE_CLIENT"), 0)
+             << "not lost in the 3.9 s after the first frame";
+         EXPECT_EQ(DriverOutput::Count(out.AfterState(1), "event", "LOSE_CLIENT"), 1)
+             << "lost between 3.9 and 4.1 s after the first frame";
        }},
   };
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
-class ReceptionScenario : public ::testing::TestWithParam<Scenario> {};
+// Long output keeps its beginning and its end, with a note of how much is left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 10000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n... " + std::to_string(text.size() - 2 * kPart) + " characters left out ...\n" +
+         text.substr(text.size() - kPart);
+}
+
+class ReceptionScenario : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Here and not in the test body: this also runs after a failed ASSERT or an exception in a check.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "driver output:\n" << Excerpt(out_.text);
+  }
+
+  DriverOutput out_;
+};
 
 TEST_P(ReceptionScenario, Plays) {
-  const DriverOutput out = RunDriver(GetParam().script);
-  ASSERT_EQ(out.exitCode, 0);
-  ASSERT_TRUE(out.Of("error").empty()) << out.text;
-  GetParam().check(out);
-  if (HasFailure()) ADD_FAILURE() << "driver output:\n" << out.text.substr(0, 20000);
+  out_ = RunDriver(GetParam().script);
+  ASSERT_EQ(out_.exitCode, 0);
+  const std::vector<Json> errors = out_.Of("error");
+  ASSERT_TRUE(errors.empty()) << "error lines: " << errors.size() << ", the first: " << errors.front().dump();
+  GetParam().check(out_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ReceptionScenario, ::testing::ValuesIn(Scenarios()),
